The FileWatchManager tests record which card each result was sent to, but no check looks at it, so a result delivered to the wrong card would go unnoticed. No test keeps two cards watched at once either, although one manager serves all the file cards of the program. Please have the tests confirm that results reach the card they belong to, including start failures, lost access and a missing JSONPath. Also cover two live cards, on separate files and on the same file, where reloading, losing or stopping one leaves the other alone.

RecordingSink stores the cardId of every call next to the result and the actions, so the information needed to judge where a result went is already there. The checks around the recorded calls look at the text, the error message, withActions and the item type, and they leave cardId alone. A result sent under the wrong id therefore satisfies them just as well as one sent under the right id.

This matters because addressing is half of what FileWatchManager does. It keeps a map of watchers and a map of states, both keyed by Uuid, and each watch parses with the configuration it was started with. The sink has only the id to decide which card changes. If the manager mixed up two ids, one card would show another card's file, and the parsers themselves would still be correct.

A concrete case shows the gap. Suppose the manager passed a default Uuid, which is the nil one, instead of the card's id. In the start, reload and change test the sink would still hold three calls, and the present check that sink.calls.size() equals 3 would pass. With the new check, the calls recorded for config.id number 0 rather than 3, and the test fails at once.

The first step is a way to ask the sink for the calls of one card. I add callsFor to RecordingSink, which copies the matching records in the order they were made. Copying is cheap enough, because a CardFetchResult shares its value between copies. It also means a test can hold the returned vector while later deliveries are appended to calls, without worrying about references that a growing vector invalidates.

I considered indexing sink.calls directly in the new tests, as the existing ones do. That works with one card, where the order of calls is the order of its deliveries. With two cards each file is read on a worker thread, so I do not want to assume which first delivery arrives first. Selecting by id removes that assumption and states the property that I actually want to test.

For the existing tests I only add checks beside the ones they have. The reload test now requires that its three calls all belong to config.id. The start failure loop compares the last call's cardId with the id of the card of that round, and since Uuid::random gives each round its own id, a stale id from the previous round would be caught. The access denied, missing JSONPath and restart tests each get one comparison.

The missing JSONPath check is worth having on its own, because handleFileChange is called there directly with jsonCard.id while the same manager has probably still got the card without a parsing mode under watch. There are thus two candidate ids at that moment. Comparing sink.calls[0].cardId with jsonCard.id tells them apart, which the message "JSONPath not configured" alone cannot do.

The first new test watches two files in one folder. The raw card reads a file holding "first", and the other card reads a JSON file in items mode with one item titled CPU and one action labelled Go. Once two calls are recorded, the raw card must have exactly one call, with the text "first" and no actions. The items card must have one call, with the CPU item and the Go action. An action that leaked to the raw card would be visible here.

The same test then advances the clock by ten seconds and reloads only the items card. Its call count becomes 2 and its lastUpdate equals the new clock.now(), while the raw card stays at one call and keeps the earlier time. FakeClock stands still unless a test moves it, so the two times can be compared exactly. This pins the state map as well as the sink.

The second new test points two cards at the same path, one in raw mode and one in markdown mode. After the file is rewritten as "- [x] done", the raw card must hold that text unchanged, and the markdown card must hold a checklist with the single row "done" marked completed. If watches were shared by path, or the configuration of the last start won for both, one of these two results would come out in the wrong form.

The third new test covers trouble on one side. One card has a bookmark and its file is removed, which the existing access denied test already establishes as an error that asks for reauthorization. The other card's state must still be watching, with no error, its original update time and no reauthorization flag. After the failed card is stopped, the remaining card must keep its watcher and deliver "changed" when its own file is rewritten.

I am careful with exact counts where the watcher could legitimately deliver more than once. Change events and the poll back each other up, so after a write or a removal I wait for at least two calls and look at the last one. For the stopped card I take the number of its calls right after stopWatching and require that it does not grow. The exact counts I do use follow a start or an explicit reload, as the existing tests do.

The new tests need a second file, so the fixture gets a small addFile helper that writes a named file into the temporary folder and returns its path. Both files sit in the same folder on purpose. SingleFileWatcher also listens to its folder for entries of the file's own name, so sharing the folder is the arrangement in which a mistake in that filtering would reach the wrong card. Each extra file is written before any watch starts, which keeps its creation out of the picture.

No existing check is dropped or loosened, and the production code needs no change, since the header already promises one watcher per file card. The tests wait through waitUntil instead of sleeping, so they should end as soon as the deliveries arrive. What remains to be confirmed by running them is only that the timing values of the fixture suit two watchers as well as one, which they probably do because each watcher has its own timers.

@@ -43,6 +43,17 @@
                                 const std::optional<std::vector<CardAction>> &actions) override
     {
         calls.push_back({ cardId, result, true, actions });
+    }
+    // The calls made for one card, in order. Each file is read on its own, so a test with several
+    // cards must not rely on how their calls interleave.
+    std::vector<Recorded> callsFor(const Uuid &cardId) const
+    {
+        std::vector<Recorded> own;
+        for (const auto &call : calls) {
+            if (call.cardId == cardId)
+                own.push_back(call);
+        }
+        return own;
     }
     std::vector<Recorded> calls;
 };
@@ -243,6 +254,14 @@
         std::ofstream(path) << "first";
     }
 
+    // Writes another file next to the watched one and returns its path.
+    std::string addFile(const char *name, const std::string &text)
+    {
+        const std::string added = dir.filePath(name).toStdString();
+        std::ofstream(added) << text;
+        return added;
+    }
+
     QTemporaryDir dir;
     std::string path;
     RecordingSink sink;
@@ -290,6 +309,8 @@
     std::ofstream(path) << "third";
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.calls.size(), 3u);
+    // The start, the reload and the change were all addressed to the watched card.
+    EXPECT_EQ(sink.callsFor(config.id).size(), 3u);
     // Reloading a card that has no watcher is a no-op.
     manager.reloadFile(config.id); // no watcher: nothing
 }
@@ -320,6 +341,7 @@
                   (FileWatcherState { false, c.message, std::nullopt, false }));
         ASSERT_FALSE(sink.calls.empty());
         EXPECT_FALSE(sink.calls.back().withActions);
+        EXPECT_EQ(sink.calls.back().cardId, config.id);
         expectError(sink.calls.back().result, c.message, CardErrorType::parseError);
     }
 }
@@ -337,6 +359,7 @@
     ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 2; }));
     expectError(sink.calls[1].result, "Access denied - please re-select the file",
                 CardErrorType::authenticationError);
+    EXPECT_EQ(sink.calls[1].cardId, config.id);
     EXPECT_EQ(manager.watcherStates().at(config.id).lastError, "Access denied - please re-select the file");
     EXPECT_TRUE(manager.watcherStates().at(config.id).needsReauthorization);
 
@@ -381,6 +404,7 @@
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_FALSE(sink.calls[0].withActions);
     expectError(sink.calls[0].result, "JSONPath not configured", CardErrorType::parseError);
+    EXPECT_EQ(sink.calls[0].cardId, jsonCard.id);
 }
 
 TEST_F(FileWatchManagerTest, RestartUsesTheNewConfiguration)
@@ -397,6 +421,96 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.calls.size(), 1u); // the first watch's delivery was dropped with it
     EXPECT_EQ(structured(sink.calls[0].result).items.at(0).type, CardValueType::checklist);
+    EXPECT_EQ(sink.calls[0].cardId, config.id);
+}
+
+TEST_F(FileWatchManagerTest, CardsOnSeparateFilesGetTheirOwnResults)
+{
+    const std::string itemsPath = addFile(
+        "items.json",
+        R"({"items":[{"title":"CPU","type":"number","value":7}],)"
+        R"("actions":[{"id":"a","label":"Go","exec":{"type":"http"}}]})");
+    const auto rawCard = fileCard(FileWatchParsingMode::raw, path);
+    const auto itemsCard = fileCard(FileWatchParsingMode::items, itemsPath);
+    const auto started = clock.now();
+    manager.startWatching(rawCard.id, rawCard);
+    manager.startWatching(itemsCard.id, itemsCard);
+    ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 2; }));
+
+    const auto rawCalls = sink.callsFor(rawCard.id);
+    ASSERT_EQ(rawCalls.size(), 1u);
+    ASSERT_NE(rawCalls[0].result.asSimple(), nullptr);
+    EXPECT_EQ(rawCalls[0].result.asSimple()->text, "first");
+    EXPECT_FALSE(rawCalls[0].actions.has_value());
+
+    // The file's actions travel with the items, to the same card.
+    const auto itemsCalls = sink.callsFor(itemsCard.id);
+    ASSERT_EQ(itemsCalls.size(), 1u);
+    EXPECT_EQ(structured(itemsCalls[0].result).items.at(0).title, "CPU");
+    ASSERT_TRUE(itemsCalls[0].actions.has_value());
+    EXPECT_EQ(itemsCalls[0].actions->at(0).label, "Go");
+
+    // Reloading one card neither delivers to the other nor moves its update time.
+    clock.advance(std::chrono::seconds(10));
+    manager.reloadFile(itemsCard.id);
+    ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 3; }));
+    EXPECT_EQ(sink.callsFor(itemsCard.id).size(), 2u);
+    EXPECT_EQ(sink.callsFor(rawCard.id).size(), 1u);
+    EXPECT_EQ(manager.watcherStates().at(itemsCard.id).lastUpdate, clock.now());
+    EXPECT_EQ(manager.watcherStates().at(rawCard.id).lastUpdate, started);
+}
+
+TEST_F(FileWatchManagerTest, CardsOnOneFileKeepTheirOwnParsingMode)
+{
+    const auto rawCard = fileCard(FileWatchParsingMode::raw, path);
+    const auto listCard = fileCard(FileWatchParsingMode::markdown, path);
+    manager.startWatching(rawCard.id, rawCard);
+    manager.startWatching(listCard.id, listCard);
+    ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 2; }));
+
+    // One write reaches both cards, each in the form of its own mode.
+    std::ofstream(path) << "- [x] done";
+    ASSERT_TRUE(waitUntil([&] {
+        return sink.callsFor(rawCard.id).size() >= 2 && sink.callsFor(listCard.id).size() >= 2;
+    }));
+    const auto rawCalls = sink.callsFor(rawCard.id);
+    ASSERT_NE(rawCalls.back().result.asSimple(), nullptr);
+    EXPECT_EQ(rawCalls.back().result.asSimple()->text, "- [x] done");
+    const auto listCalls = sink.callsFor(listCard.id);
+    const std::vector<ChecklistItem> expected { { "done", true } };
+    EXPECT_EQ(structured(listCalls.back().result).items.at(0).value.get<CardValueType::checklist>(), expected);
+}
+
+TEST_F(FileWatchManagerTest, LosingOrStoppingOneCardLeavesTheOtherAlone)
+{
+    const std::string keptPath = addFile("kept.txt", "kept");
+    auto lost = fileCard(FileWatchParsingMode::raw, path);
+    lost.fileWatchBookmarkData = FileBookmark::create(path);
+    const auto kept = fileCard(FileWatchParsingMode::raw, keptPath);
+    manager.startWatching(lost.id, lost);
+    manager.startWatching(kept.id, kept);
+    ASSERT_TRUE(waitUntil([&] { return sink.calls.size() == 2; }));
+
+    std::remove(path.c_str());
+    ASSERT_TRUE(waitUntil([&] { return sink.callsFor(lost.id).size() >= 2; }));
+    EXPECT_TRUE(manager.watcherStates().at(lost.id).needsReauthorization);
+    EXPECT_EQ(manager.watcherStates().at(kept.id),
+              (FileWatcherState { true, std::nullopt, clock.now(), false }));
+    EXPECT_EQ(sink.callsFor(kept.id).size(), 1u);
+
+    // Stopping the failed card keeps the other one's watcher and state, and its changes still
+    // arrive.
+    manager.stopWatching(lost.id);
+    const auto lostCalls = sink.callsFor(lost.id).size();
+    EXPECT_FALSE(manager.hasWatcher(lost.id));
+    EXPECT_TRUE(manager.hasWatcher(kept.id));
+    EXPECT_EQ(manager.watcherStates().count(kept.id), 1u);
+    std::ofstream(keptPath) << "changed";
+    ASSERT_TRUE(waitUntil([&] { return sink.callsFor(kept.id).size() >= 2; }));
+    const auto keptCalls = sink.callsFor(kept.id);
+    ASSERT_NE(keptCalls.back().result.asSimple(), nullptr);
+    EXPECT_EQ(keptCalls.back().result.asSimple()->text, "changed");
+    EXPECT_EQ(sink.callsFor(lost.id).size(), lostCalls);
 }
 
 } // namespace
